In free-plane mode, `diSectCap` adds a cap only when `TgActClipPln` names one plane. The public header says that -1 stands for all free planes, yet with -1 no cap is produced and the cut solids stay open. With -1, the free planes that are switched on should be capped in one call. Naming a single plane must work as it does today.

In `kFreePlaneMode`, `diSectCap` pushes a `Cap` only if `TgActClipPln >= 0 && TgActClipPln < 3`. The value -1 fails the first comparison, so `caps` stays empty and the call has nothing to draw. The public header documents `TgActClipPln` as the free plane the host is capping now, with -1 meaning all of them. A host that relies on that meaning therefore gets cut solids without caps, and no sign of why.

"All" needs a definition, because there are three free planes and each has its own switch, `plane2On`. A plane that is off does not cut anything, so a cap on it would be a stray quad wherever the stencil lets it through. With -1 I therefore take only the planes whose `plane2On` is set. For a plane named by index I do not add that condition: the present code ignores the switch there, and a host may cap a plane by index without turning it on first. The asymmetry is deliberate, so it belongs in the comment.

I could extend the condition inside `diSectCap` with a second branch, but that would repeat the `push_back` with its `plane2Dir` sign, and the function already does a lot. A small helper that walks the three planes and asks whether each one is wanted keeps a single `push_back` for both cases. It needs `Cap` as its result type, so the struct moves from the function body to the unnamed namespace with the same members. The box-plane branch keeps filling the same vector. Asking the host to loop over the planes itself would also work, but it would leave the documented -1 without effect in this call.

Take `plane2On` as {true, false, true} and `plane2Dir` as {true, true, false}. With `TgActClipPln` at -1, the present lines give no caps. The new lines give two: `planes2[0]` with sign 1.0 and `planes2[2]` with sign -1.0, in index order. With `TgActClipPln` at 1, both versions give one cap, for `planes2[1]` with sign 1.0, although that plane is off. With 3 or -2, both give none, since only -1 has the special meaning. With -1 and all three switches off, the list is still empty.

A test should set -1 with two planes on and count the quads, using planes that face the viewer, because a plane facing away is probably skipped later when the caps are drawn. It should also pin that -1 with every plane off draws nothing, and that an index still caps a plane that is off. What I still have to check is the host's stencil pass: the caps of one call share a single stencil set-up, so the result on screen depends on the host having prepared it for all the planes together.

@@ -145,6 +145,30 @@
         m.m[r][3] = o[r];
 }
 
+constexpr int kFreePlaneCount = 3;
+// TgActClipPln while the host caps its free planes together.
+constexpr int kAllFreePlanes = -1;
+
+// One plane of the section to cap, before it is taken to model space.
+struct Cap {
+    _Dmatrix3 plane;
+    int boxPlane;  // -1 for a free plane
+    double sign;
+};
+
+// The free planes to cap: the one that TgActClipPln names, be it on or off,
+// or with kAllFreePlanes those that are on. Any other value gives none.
+std::vector<Cap> freePlaneCaps(const DynSectionState& s)
+{
+    std::vector<Cap> caps;
+    for (int k = 0; k < kFreePlaneCount; ++k) {
+        const bool wanted = TgActClipPln == kAllFreePlanes ? s.plane2On[k] : TgActClipPln == k;
+        if (wanted)
+            caps.push_back({s.planes2[k].matrix, -1, s.plane2Dir[k] ? 1.0 : -1.0});
+    }
+    return caps;
+}
+
 // Keeps drawMode as the caller had it on every way out.
 class NormalDrawMode {
 public:
@@ -193,15 +217,9 @@
         quad.opacity = std::min(quad.opacity, kTexturedOpacityCap);
     }
 
-    struct Cap {
-        _Dmatrix3 plane;
-        int boxPlane;  // -1 for a free plane
-        double sign;
-    };
     std::vector<Cap> caps;
     if (s.mode == kFreePlaneMode) {
-        if (TgActClipPln >= 0 && TgActClipPln < 3)
-            caps.push_back({s.planes2[TgActClipPln].matrix, -1, s.plane2Dir[TgActClipPln] ? 1.0 : -1.0});
+        caps = freePlaneCaps(s);
     } else {
         const int count = section::boxPlaneCount(s.mode);
         for (int k = 0; k < count; ++k) {
